FixtureMatchesTheExpectedFiles compares the output files and the console text with stored expected files. When the fixture or the program's output changes on purpose, those files must be redone by hand, with LF line ends, $DIR for the test directory and the word STAMP for the compile time, which is slow and easy to get wrong. Setting the environment variable TOLVARIN_ACTUAL_DIR to an existing directory should make that test also leave there what it compared, in the stored form and under the stored names. Every comparison must still be made, and a file that cannot be written must fail the test.

FixtureMatchesTheExpectedFiles compares bytes, but the two sides are not kept in the same form. An expected file is stored with LF line ends and with $DIR for the test directory, and the loop applies Crlf and then ReplaceAll to turn it into what the program writes. The program's own file goes through MaskStamp, so the stored file must hold the masked stamp as well. The console text is handled the other way round: the real directory becomes $DIR, and the text is compared with console.txt without any change of line ends.

That works well for checking, but it gives no help when the expected files have to change. The comment above kVolumeA already says that a change to the volumes can call for new expected files. Today that means running the program by hand and then undoing three things in each output file: the CR LF line ends, the directory and the compile stamp. A file copied straight from a run fails the next comparison on all of them.

A small example shows this. Take a run in /tmp/iltest.AbC123 whose project file contains ROOT=/tmp/iltest.AbC123/out followed by CR LF. The stored line has to be ROOT=$DIR/out followed by a bare LF. If the raw line is copied instead, Crlf adds a second CR before the LF, and the old directory stays in the text although the next run has a different one. With the new conversion the same line comes out as ROOT=$DIR/out and LF, which the next run expands with its own directory.

The test already holds everything needed to produce the stored form, so I want it to do that on request. When TOLVARIN_ACTUAL_DIR names a directory, it writes each compared text there under the name of its expected file. An environment variable suits this because the test program is started by the test framework and has no argument handling of its own in this file. If the variable is unset or empty, the test only compares, as it does now.

I considered a mode that overwrites the expected files and skips the comparison, which is a common arrangement. I reject it because a variable left set in somebody's shell would then turn the strictest test in the file into one that cannot fail. Here the comparison always runs, and the written files are an extra result that a person can review with an ordinary file comparison before copying them.

The order inside the loop matters for the same reason. Somebody may point TOLVARIN_ACTUAL_DIR at the expected directory itself. The expected text is therefore read and compared first, and only then is the new file written. Such a run still fails if the output has changed, and the following run is judged against the new files. The console text gets the same order.

The two directions of the conversion belong side by side, so I give them names: ToStored for the new direction, and FromStored for the Crlf and ReplaceAll expression that the loop uses now. FromStored keeps that expression as it is, so the comparison gets the same expected text as before. ToStored replaces the directory with $DIR and then each CR LF pair with LF. The console text needs neither function, because it already has the stored form when it is compared.

Line ends need some care. An output line that ends in CR CR LF should be stored as CR LF, because Crlf puts one CR back in front of the LF and the original bytes return. This relies on ReplaceAll not looking again at the text it has just inserted, which is probably how it works, and the new test pins it down. A bare LF in an output file is different: the stored form cannot express it.

For that case, ToStored turns "bare", LF, "end", CR LF into two lines with plain LF ends, and FromStored returns both with CR LF. The regenerated file therefore does not match an output that contains a bare LF, and the comparison keeps failing. That is the right result, since the comparison is meant to check the CR LF line ends of the output, and regenerating the files must not hide a lost CR. I state this in the test as an explicit expectation.

Writing also has to report failure. The write function of TempDir ignores errors and works only inside its own directory, so it does not fit here. A small function, KeepActual, opens the file in binary mode, writes, closes and returns whether all of that succeeded. Closing before looking at the state matters, because a full disk may show only when the buffer is flushed. The directory is not created: a mistyped path then fails the test with the name of the file instead of filling an unexpected place.

KeepActual takes the directory as a parameter, and ActualDir alone reads the environment. That lets a test try the writing in a TempDir without changing the environment of the test process. It should show that a second, shorter text fully replaces the first, that CR and $DIR arrive unchanged, that an empty directory name counts as success without a request, and that a missing directory gives false and is still missing afterwards.

What remains is to make the option easy to find. The head of the file describes the variable, the comment on the volumes points to it at the moment when somebody needs it, and the comment on the comparison says that the files are left after the check. I advise an absolute path there, because a relative one is resolved from the working directory of the test process, and that depends on how the tests are started. The direct includes of cstdlib and fstream go in too, since the file now uses both itself.

@@ -1,6 +1,12 @@
 // Whole runs of build/bin/tolvarin on small lists.
+//
+// To renew the expected files, set the environment variable TOLVARIN_ACTUAL_DIR to an existing
+// directory, best by its absolute path. FixtureMatchesTheExpectedFiles then also leaves there what
+// it compared, under the names and in the form of the expected files, ready to review and copy.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +44,34 @@
 std::string MaskStamp(const std::string& s) {
   return std::regex_replace(s, std::regex("compiled \\d{4}-\\d\\d-\\d\\d - \\d{1,2}:\\d\\d\\."),
                             "compiled STAMP.");
+}
+
+// Turns the text of an output file, its stamp already masked, into the form of an expected file:
+// LF line ends, and $DIR for the test directory `dir`.
+std::string ToStored(const std::string& text, const std::string& dir) {
+  return ReplaceAll(ReplaceAll(text, dir, "$DIR"), "\r\n", "\n");
+}
+
+// The other way round: what the program should have written in `dir`, from an expected file.
+std::string FromStored(const std::string& stored, const std::string& dir) {
+  return ReplaceAll(Crlf(stored), "$DIR", dir);
+}
+
+// The directory asked for with TOLVARIN_ACTUAL_DIR, empty when there is no such request.
+std::string ActualDir() {
+  const char* dir = std::getenv("TOLVARIN_ACTUAL_DIR");
+  return dir ? dir : "";
+}
+
+// Writes `text` to the file `name` in `dir` and tells whether that worked. An empty `dir` means
+// that nothing is to be kept, which counts as success. The directory is not created.
+bool KeepActual(const std::string& dir, const std::string& name, const std::string& text) {
+  if (dir.empty()) return true;
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the state is read after closing.
+  out.close();
+  return !out.fail();
 }
 
 // The program under test, as the build names it.
@@ -75,7 +109,8 @@
 // The braces, the backslash and the byte 0x82 are there because the first two need escaping in RTF
 // and the third lies outside ASCII. #0123 points to a table that is in volume B, so the reference
 // crosses volumes, and #01234 shares its first digits. Both volumes feed the comparison with the
-// expected files, so a change here can call for new expected files.
+// expected files, so a change here can call for new expected files. TOLVARIN_ACTUAL_DIR, described
+// at the head of this file, helps to make them.
 const char* const kVolumeA =
     "Interrupt List\t\tRelease 61\r\n"
     "Copyright (c) 1989-2000 Quistvar\r\n"
@@ -151,7 +186,8 @@
 }  // namespace
 
 // Compares whole files byte for byte, after evening out what changes between runs: the compile
-// stamp, the test directory and the elapsed time.
+// stamp, the test directory and the elapsed time. Each text is kept for TOLVARIN_ACTUAL_DIR only
+// after its comparison, so the check is the same even if that is the expected directory itself.
 TEST(TolvarinRun, FixtureMatchesTheExpectedFiles) {
   TempDir d;
   WriteFixture(d);
@@ -165,15 +201,41 @@
     // The expected files are kept with LF and with $DIR for the test directory. Both are turned
     // into what the program writes, so the comparison still checks the CR LF line ends of the
     // output.
-    std::string expected =
-        ReplaceAll(Crlf(TempDir::read_file(expected_dir + "/" + name)), "$DIR", d.path());
-    EXPECT_EQ(MaskStamp(d.read(std::string("out/") + name)), expected) << name;
+    std::string expected = FromStored(TempDir::read_file(expected_dir + "/" + name), d.path());
+    std::string actual = MaskStamp(d.read(std::string("out/") + name));
+    EXPECT_EQ(actual, expected) << name;
+    EXPECT_TRUE(KeepActual(ActualDir(), name, ToStored(actual, d.path())))
+        << "cannot write " << name << " to TOLVARIN_ACTUAL_DIR";
   }
   std::string console = std::regex_replace(r.out, std::regex("took \\d+ seconds"), "took 0 seconds");
   // Here the replacement goes the other way, from the real directory to $DIR. The console text is
   // compared without Crlf because it is expected to have plain LF line ends.
   console = ReplaceAll(console, d.path(), "$DIR");
   EXPECT_EQ(console, TempDir::read_file(expected_dir + "/console.txt"));
+  EXPECT_TRUE(KeepActual(ActualDir(), "console.txt", console))
+      << "cannot write console.txt to TOLVARIN_ACTUAL_DIR";
+}
+
+// A kept file is of use only if the comparison above turns it back into the same output.
+TEST(TolvarinRun, StoredFormReadsBackAsTheOutput) {
+  const std::string dir = "/tmp/run";
+  const std::string output = "ROOT=/tmp/run/out\r\n\r\n/tmp/run/a.rtf\r\nkept\r\r\nlast";
+  const std::string stored = "ROOT=$DIR/out\n\n$DIR/a.rtf\nkept\r\nlast";
+  EXPECT_EQ(ToStored(output, dir), stored);
+  EXPECT_EQ(FromStored(stored, dir), output);
+  // A bare LF in the output does not come back, so new expected files cannot hide a lost CR.
+  EXPECT_EQ(FromStored(ToStored("bare\nend\r\n", dir), dir), "bare\r\nend\r\n");
+}
+
+TEST(TolvarinRun, KeptFilesHoldTheTextAndFailuresShow) {
+  TempDir d;
+  EXPECT_TRUE(KeepActual("", "INT.RTF", "text\n"));
+  // The second text is shorter, so a rest of the first one would show.
+  EXPECT_TRUE(KeepActual(d.path(), "INT.RTF", "an older and longer text\n"));
+  EXPECT_TRUE(KeepActual(d.path(), "INT.RTF", "a\r\n$DIR\n"));
+  EXPECT_EQ(d.read("INT.RTF"), "a\r\n$DIR\n");
+  EXPECT_FALSE(KeepActual(d.file("missing"), "INT.RTF", "text\n"));
+  EXPECT_FALSE(d.exists("missing"));
 }
 
 TEST(TolvarinRun, EveryRtfFileReadsBackWithItsText) {
